The tests that hand the server a socket of the service manager's cover two of the three kernels this file can play: the one without SO_PEEK_OFF is never tried there. The kernels also run as rounds of one test, so a failed first round can spoil the second, and the failure does not say which kernel it was. Two of these tests, and the servers they start, have no time limit, so a hang holds up the whole run.

Run both kernel-dependent tests separately on all three kernels, named by kernel, and report a hanging server as a failure of its own test.

The tests around McHandedOverDescriptors play a server that the service manager starts with a socket that is already listening. Clients may have connected and sent to that socket before the server runs. That makes it the case where descriptors can be waiting even on a kernel that is able to refuse them. The two tests that depend on the kernel walk through a loop over `{Kernel::PRESENT, Kernel::OLD}`.

The enum has a third value, SPARING, whose comment says that no socket can be looked through either. McDescriptors is instantiated with OLD and SPARING, so the file already treats SPARING as a kernel worth testing. The handed-over tests leave it out, so nothing checks a server that takes over such a socket and can neither refuse descriptors nor use SO_PEEK_OFF.

The loops have a second problem, because the rounds share state. In `expect_those_who_waited_are_served_or_dropped` the socket file is removed on the last line. Suppose `gift.send` returns EPERM in the PRESENT round. The ASSERT_EQ then leaves the helper, `svc.mc` stays where it is, and the OLD round calls `raw_listen` on the same path. That call probably fails because the address is in use, so the second kernel fails for a reason that has nothing to do with it.

TheSendersCredentialsAreNone shares even more, since a single listening socket serves both rounds. If the first server ends before it has accepted its client, that connection may still be in the queue when the second server starts. In both tests the final check is a bare `EXPECT_EQ(result, 0)`. A result of 1 therefore does not tell me whether PRESENT or OLD produced it.

The third problem is the time limit. McHandedOverDescriptors is an empty class, so it sets no alarm. OfClientsThatWaitedBefore calls `alarm(HANGS_S)` itself, and so does the process it starts. TheSendersCredentialsAreNone and AreRefusedFromThenOn do neither. This matters because a Gift contains a LingeringSocket, and closing one of those can wait for an hour. If a server got stuck in such a close, the test would wait just as long.

Setting the alarm in the test process would not be enough by itself, because a forked process does not inherit its parent's pending alarm. With an alarm only in the parent, a stuck server would end the whole test program after HANGS_S, and tests still to come in the same program would be lost. With both at 100 seconds, as in OfClientsThatWaitedBefore, the parent's alarm is set first and so fires first, with the same effect.

So I give the server a slightly shorter limit, `SERVER_HANGS_S`, which is `HANGS_S - 10`, or 90 seconds. The server starts shortly after the test does, so its alarm fires well before the test's own at 100. `wait_for` is declared to return -1 for a child that a signal ended, and `run_activated` probably passes that on. `EXPECT_EQ(result, 0)` then fails in the right test, and the run goes on.

I considered simply adding `Kernel::SPARING` to both loops and a SCOPED_TRACE to each round. That would fix the missing kernel and the missing name, but the shared socket and the leftover file would remain. Value-parameterised tests solve all of it together, and McDescriptors already works that way. Each kernel gets its own fixture, its own socket and its own test name. McTest is described as providing a private runtime folder, so there is no longer any need to remove the socket file by hand.

AreRefusedFromThenOn should not be repeated on every kernel, because it is about a kernel that does refuse descriptors. GoogleTest does not allow a TEST_F to run on a fixture class whose SetUp calls GetParam(). I therefore keep McHandedOverDescriptors as the common base with the time limit, and derive McHandedOverOnEachKernel from it for the two tests that vary. The base sets the kernel to PRESENT, and the derived SetUp replaces that with GetParam().

The kernel is now set in the test process before the fork, and the server starts with a copy of it. The assignment inside each server body becomes unnecessary. The comment on `kernel` says that the activated processes set their own, which would then be false, so I correct it. TearDown puts PRESENT back, as the next test expects.

Starting the server goes through a small helper, `serve`, which sets the alarm and then calls the body. All three tests use it, so none of them can forget the limit. The bodies keep their meaning: 1, 2 and 3 still name the step that failed in OfClientsThatWaitedBefore, and the checks on `log_lines`, `events` and `gift.is_gone()` stay as they are.

The instance names need a third word as well. The present lambda returns "old" for OLD and "sparing" for everything else, so PRESENT would be called "sparing" if I reused it. I move the naming into a function, `name_of`, that covers all three values and serves both instantiations. The McDescriptors instances keep the names "old" and "sparing". The two handed-over tests do change their full names, because they now belong to a parameterised suite, so a test filter that spells out the old ones would have to follow.

On SPARING I expect the same outcome as on OLD: the client that sent descriptors is dropped with a line containing "sends descriptors", and the other one is connected. McDescriptors already asks for that kind of result on SPARING with a socket the server opened itself. For the credentials, the server should again report "connect good" and log nothing. I infer both from how the server behaves on the other kernels, so the new instances still have to be run to confirm them.

As a concrete comparison, take a server that blocks for good inside `settle()` in TheSendersCredentialsAreNone on OLD. Under the present lines no alarm is running in either process, so the test waits with it and never reaches its EXPECT_EQ. Under the new lines SIGALRM ends the server after 90 seconds, the instance named "old" fails, and "present" and "sparing" give their own results independently.

@@ -31,7 +31,7 @@
     SPARING, // and none can be looked through
 };
 // Read by __wrap_setsockopt on each call; each fixture sets it in SetUp, and the activated
-// processes below set their own.
+// processes below start with a copy of it.
 Kernel kernel;
 // While true, __wrap_fork fails, as if no more processes could be made.
 bool no_more_processes;
@@ -79,6 +79,9 @@
 
 // Passed to alarm: SIGALRM ends a test that takes longer than this.
 constexpr unsigned HANGS_S = 100; // what takes so long hangs
+// The same for a server in a process of its own: it ends before its test would, which can then
+// report it.
+constexpr unsigned SERVER_HANGS_S = HANGS_S - 10;
 
 // Descriptors to be given away, one that lingers among them, and how to find out whether somebody still has them.
 struct Gift {
@@ -228,9 +231,21 @@
     }
 };
 
-// Names the instances "old" and "sparing" after their kernel.
-INSTANTIATE_TEST_SUITE_P(On, McDescriptors, testing::Values(Kernel::OLD, Kernel::SPARING),
-                         [](const auto &info) { return info.param == Kernel::OLD ? "old" : "sparing"; });
+// Names the instances of a test after their kernel.
+std::string name_of(const testing::TestParamInfo<Kernel> &info)
+{
+    switch (info.param) {
+    case Kernel::PRESENT:
+        return "present";
+    case Kernel::OLD:
+        return "old";
+    case Kernel::SPARING:
+        break;
+    }
+    return "sparing";
+}
+
+INSTANTIATE_TEST_SUITE_P(On, McDescriptors, testing::Values(Kernel::OLD, Kernel::SPARING), name_of);
 
 TEST_P(McDescriptors, EndTheirConnection)
 {
@@ -516,21 +531,60 @@
     EXPECT_TRUE(no_process_is_left()) << "none was needed";
 }
 
-class McHandedOverDescriptors : public McTest {};
+// The server runs in a process of its own and takes over a socket that the test listens at.
+class McHandedOverDescriptors : public McTest {
+protected:
+    void SetUp() override
+    {
+        kernel = Kernel::PRESENT;
+        alarm(HANGS_S);
+        McTest::SetUp();
+    }
+    void TearDown() override
+    {
+        McTest::TearDown();
+        // Back to PRESENT, whichever kernel a derived fixture has chosen.
+        kernel = Kernel::PRESENT;
+        alarm(0);
+    }
+    // Runs `body` as the server that is started with `listening`, and returns its result. One that
+    // hangs is ended by a signal, and the result is not 0 then.
+    static int serve(const Fd &listening, const std::function<int()> &body)
+    {
+        return run_activated({listening.get()}, 0, [&] {
+            // A forked process does not inherit the alarm of the test.
+            alarm(SERVER_HANGS_S);
+            return body();
+        });
+    }
+};
+
+// For what has to hold whatever the kernel can do. Each kernel has a test, and so a socket, of its
+// own: what goes wrong with one does not reach the next.
+class McHandedOverOnEachKernel : public McHandedOverDescriptors, public testing::WithParamInterface<Kernel> {
+protected:
+    void SetUp() override
+    {
+        McHandedOverDescriptors::SetUp();
+        // Before the server is forked, which then meets the same kernel.
+        kernel = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(On, McHandedOverOnEachKernel,
+                         testing::Values(Kernel::PRESENT, Kernel::OLD, Kernel::SPARING), name_of);
 
 // A socket of the service manager's has let them in before this server was there.
-void expect_those_who_waited_are_served_or_dropped(const std::string &socket_path, Kernel of)
+TEST_P(McHandedOverOnEachKernel, OfClientsThatWaitedBefore)
 {
     // Clients connect and send, `giver` with descriptors, before any server takes the socket over.
-    const Fd listening = raw_listen(socket_path);
+    const Fd listening = raw_listen(path("svc.mc"));
     const Fd giver = raw_connect("svc"), good = raw_client("svc", "good");
     Gift gift;
     ASSERT_EQ(gift.send(giver, greeting("giver")), 0);
     // Nonzero results name the step that failed: 1 for waiting, 2 for the wrong log line or event,
     // 3 for the gift still held.
-    const int result = run_activated({listening.get()}, 0, [&] {
-        alarm(HANGS_S);
-        kernel = of;
+    const int result = serve(listening, [&] {
         factory = open_noting("svc");
         if (!turn_until([] { return log_lines.size() == 1 && events.size() == 1; }))
             return 1;
@@ -543,20 +597,10 @@
         return 0;
     });
     EXPECT_EQ(result, 0);
-    // The socket file is removed so the next round can listen on the same path.
-    std::filesystem::remove(socket_path);
-}
-
-TEST_F(McHandedOverDescriptors, OfClientsThatWaitedBefore)
-{
-    alarm(HANGS_S);
-    for (const Kernel of : {Kernel::PRESENT, Kernel::OLD})
-        expect_those_who_waited_are_served_or_dropped(path("svc.mc"), of);
-    alarm(0);
 }
 
 // What else comes along with packets, because the socket asks for it, is nothing that a client sends.
-TEST_F(McHandedOverDescriptors, TheSendersCredentialsAreNone)
+TEST_P(McHandedOverOnEachKernel, TheSendersCredentialsAreNone)
 {
     const Fd listening = raw_listen(path("svc.mc"));
     const int yes = 1;
@@ -565,19 +609,16 @@
     // the client.
     ASSERT_EQ(setsockopt(listening.get(), SOL_SOCKET, SO_PASSCRED, &yes, sizeof yes), 0);
     setsockopt(listening.get(), SOL_SOCKET, SO_PASSSEC, &yes, sizeof yes); // not every kernel has it
-    for (const Kernel of : {Kernel::PRESENT, Kernel::OLD}) {
-        const Fd client = raw_client("svc", "good");
-        const int result = run_activated({listening.get()}, 0, [&] {
-            kernel = of;
-            factory = open_noting("svc");
-            settle();
-            if (events.empty() || events[0] != "connect good" || !log_lines.empty())
-                return 1;
-            mc_factory_close(factory);
-            return 0;
-        });
-        EXPECT_EQ(result, 0);
-    }
+    const Fd client = raw_client("svc", "good");
+    const int result = serve(listening, [&] {
+        factory = open_noting("svc");
+        settle();
+        if (events.empty() || events[0] != "connect good" || !log_lines.empty())
+            return 1;
+        mc_factory_close(factory);
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(McHandedOverDescriptors, AreRefusedFromThenOn)
@@ -586,7 +627,7 @@
         GTEST_SKIP() << "not with this kernel";
     const Fd listening = raw_listen(path("svc.mc"));
     const Fd good = raw_client("svc", "good");
-    const int result = run_activated({listening.get()}, 0, [&] {
+    const int result = serve(listening, [&] {
         factory = open_noting("svc");
         settle();
         Gift gift;
